In `printFinanceDocument` the mark of the running print is set in one place and cleared by hand in the function's last lines, after the failure message is built and shown. If that reporting itself throws, the mark stays set. The state then names a print that has ended, and it holds back every later finance print in that workspace. The mark should be released however the print ends, and should still be left alone once the workspace is gone. Reading the report should also stand apart from opening it. Requests, messages and their order stay as they are.

`printFinanceDocument` does several jobs in one body. It writes the trimmed "Documento" into `state->printingDocument`, notifies the views, reads the report, hands its first row to the opener, reports a failure and finally empties `printingDocument` again. The mark is more than decoration. The comment beside the assignment says that a second click stops at a check on it, and the state's own description says the finance grids hold every other print button meanwhile. A mark that is left behind therefore does real harm.

Releasing the mark depends on reaching the last two statements of the function. The `try` block covers the query and the opener, and its handler stores the exception in `failure`. After the handler, though, the code calls `OfficeFailureText::printFailed` and `SnackBar::show` outside any protection, and only then clears the mark. An exception from either call leaves the coroutine with `printingDocument` still filled. This is unlikely, since those calls mostly build text and a small widget, but the consequence lasts as long as the state does.

The same layout is also awkward to maintain. There is an early `co_return` inside the `try` block and another after it, and both skip the clearing. They are correct only because each is taken when the workspace is gone, in which case the state must not be touched. Anyone adding a third exit has to rediscover that rule. I want the rule written once, next to the code that sets the mark.

The natural tool is an object whose constructor sets the mark and whose destructor clears it. I call it `PrintMark` and keep it in the anonymous namespace, because nothing outside this path needs it. It holds its own `QPointer` to the workspace and the plain pointer to the state. The destructor looks at the `QPointer` first and touches the state only if the workspace is still alive, so it applies the condition that the hand-written ending applies today. Copying is deleted, since a copy would clear the mark a second time.

I considered a smaller step, which is to move the clearing ahead of the failure message. That would close the gap, but it would change the order the views see, because they would be told that the print is over before the message appears. It would also leave the rule about early exits spread over the function. Wrapping the reporting in a second `try` would keep the order, but it would add one more handler to a body that already carries an exception from one place to another.

With the mark owned by an object, there is no longer a reason to carry the exception out of the handler. `failure` existed so that success and failure could share the clean-up, and the destructor now provides that. Showing a snack bar involves no `co_await`, which C++ forbids inside a handler, so the message can be shown right there with `std::current_exception()`. It is still shown only while the workspace lives. The mark outlives the handler, so the message still comes before the clearing and its notification.

The second half of the work is reading the report. The query, the test for an empty reply and the exception with its Portuguese text form one step with one result, a single `Row`. I move them into a coroutine, `readPrintReport`, which takes its arguments by value, as a coroutine that suspends should. The action "Document.Print.Query", the document as the query, page 0 and the "Documento" field remain the same, so the service receives the same request. What stays in `printFinanceDocument` is then the part that depends on the workspace: checking it after the wait, building the lookup and awaiting the opener.

Timing deserves a check, because this is a coroutine. Local objects are destroyed when the body finishes, before the coroutine reaches its final suspension point and the awaiting caller resumes. A caller that awaits the print therefore still finds `printingDocument` empty when it continues. The opener's task is awaited inside the `try` block while the mark is alive, so the mark still covers the whole print and not just the query.

Take a row whose "Documento" is " 1042 " and which passes the checks. Under both versions `printingDocument` becomes "1042" and the views are notified. If the service answers with no rows, the `QuenzorException` is thrown, the snack bar shows the line beginning "Não foi possível abrir a impressão: ", and the mark is cleared. Now suppose that building this line throws `std::bad_alloc`. Today the exception leaves the function and `printingDocument` stays "1042". With the new code the exception leaves as well, but the destructor empties the mark and notifies the views on the way out.

The other case to follow is a workspace that closes during the query. Today the function returns inside the `try` block, or falls through to the later check if the query failed, and the state is not touched. With the new code the successful read reaches the same `co_return`, and a failed one reaches the handler, which shows nothing without a workspace. In both cases `PrintMark` finds its `QPointer` null and leaves the state alone, which matters because the state probably dies with the workspace.

One difference remains. A destructor is `noexcept`, so an exception thrown by a slot connected to `changed()` during the final notification would end the program instead of passing through the coroutine. Qt does not support exceptions that leave a slot during signal delivery, so I accept this. The callers in the current account, debt receipts and document search modules pass the same context and row and need no change.

A test should replace `openDocumentPrint` with an opener it controls. It should check that `printingDocument` holds the trimmed number while the opener's task is pending, and that it is empty after the task ends, whether normally or with an exception. An empty reply should give the existing message and an empty mark, and a workspace destroyed during the opener's wait should leave the state untouched. The case where the reporting throws is harder to provoke from outside, so there I rely on the scope of the object.

@@ -20,6 +20,33 @@
 #include <QWidget>
 
 namespace {
+// The mark of the running print in the shared state: set when this is made and cleared when it is
+// destroyed, however the print ends. Once the workspace is gone the state is no longer touched.
+class PrintMark
+{
+public:
+    PrintMark(QWidget *workspace, WorkspaceScreenState *state, const QString &document)
+        : m_workspace(workspace)
+        , m_state(state)
+    {
+        m_state->printingDocument = document;
+        m_state->notify();
+    }
+    ~PrintMark()
+    {
+        if (m_workspace) {
+            m_state->printingDocument.clear();
+            m_state->notify();
+        }
+    }
+    PrintMark(const PrintMark &) = delete;
+    PrintMark &operator=(const PrintMark &) = delete;
+
+private:
+    QPointer<QWidget> m_workspace;
+    WorkspaceScreenState *m_state;
+};
+
 QCoro::Task<Rows> queryFiscalPrint(QuenzorService *service, QuenzorSession session, QString action, QString query)
 {
     // This action goes through execute() because it needs the document as a field as well as the
@@ -29,6 +56,19 @@
         co_return co_await service->execute(session, std::move(action), query, 0, std::move(fields));
     }
     co_return co_await service->query(session, std::move(action), std::move(query));
+}
+
+// The report of `document`: the first row of the reply. A reply without rows is a failure.
+QCoro::Task<Row> readPrintReport(QuenzorService *service, QuenzorSession session, QString document)
+{
+    Row fields{{QStringLiteral("Documento"), document}};
+    const Rows reply = co_await service->execute(session, QStringLiteral("Document.Print.Query"), document, 0,
+                                                 std::move(fields));
+    if (reply.isEmpty()) {
+        throw QuenzorException(QStringLiteral("O servidor não devolveu o relatório do documento."),
+                               QStringLiteral("SERVICE_ERROR"));
+    }
+    co_return reply.constFirst();
 }
 } // namespace
 
@@ -67,40 +107,23 @@
         co_return;
     }
     const QString document = row.value(QStringLiteral("Documento")).trimmed();
-    // Set before the first wait; a second click meanwhile then stops at the check above.
-    state->printingDocument = document;
-    state->notify();
-    std::exception_ptr failure;
+    // Set before the first wait; a second click meanwhile then stops at the check above. It lives
+    // until the function ends, so it covers the whole print and not just the report's query.
+    const PrintMark mark(workspace, state, document);
     try {
-        Row fields{{QStringLiteral("Documento"), document}};
-        const Rows reply = co_await context.service->execute(context.session, QStringLiteral("Document.Print.Query"),
-                                                             document, 0, std::move(fields));
-        // constFirst() below needs at least one row. The exception lands in the catch below and is
-        // reported like any other failure.
-        if (reply.isEmpty()) {
-            throw QuenzorException(QStringLiteral("O servidor não devolveu o relatório do documento."),
-                                   QStringLiteral("SERVICE_ERROR"));
-        }
+        const Row report = co_await readPrintReport(context.service, context.session, document);
         if (!workspace) {
             co_return;
         }
         WorkspaceExtensions::PrintLookup lookup = financePrintLookup(context);
-        QCoro::Task<void> shown = opener(workspace, reply.constFirst(), std::move(lookup));
+        QCoro::Task<void> shown = opener(workspace, report, std::move(lookup));
         co_await std::move(shown);
     } catch (...) {
-        // Carried out of the handler so that success and failure share the same clean-up.
-        failure = std::current_exception();
+        // Without a workspace there is nowhere to show the message. The mark goes after it.
+        if (workspace) {
+            SnackBar::show(workspace,
+                           OfficeFailureText::printFailed(QStringLiteral("Não foi possível abrir a impressão: "),
+                                                          std::current_exception()));
+        }
     }
-    // Once the workspace is gone, neither the message nor the state is touched.
-    if (!workspace) {
-        co_return;
-    }
-    if (failure) {
-        SnackBar::show(workspace,
-                       OfficeFailureText::printFailed(QStringLiteral("Não foi possível abrir a impressão: "), failure));
-    }
-    // The opener's task has been awaited by now, so the mark covers the whole print and not just
-    // the report's query.
-    state->printingDocument.clear();
-    state->notify();
 }
